RunContendingChildren keeps a separate pair of named events for each step that the two children report, and waits for each pair with its own handle array and WaitForMultipleObjects call. The child arguments "0" and "1" are also written out again for every pair and once more for the launches, and each event has its name built separately before it is constructed. This repetition makes it easy to mismatch a name, an argument or a handle. State each of these once, and keep the event names, the waits, the order of steps and the returned exit codes as they are.

The parent and its two children synchronise through Win32 events that share names. In RunContendingChildren I count six NamedEvent objects: go, finish, ready0, ready1, done0 and done1. The last four are really two pairs, because each child reports the same two steps. The code does not express that pairing, so every operation on a pair is spelled out by hand.

The cost shows in how the literals repeat. The argument "0" appears for ready0, for done0 and in the first RunChild call, and "1" appears in the three matching places. These have to agree, because a child builds its event name from the argument it was launched with. If one literal drifts, the parent waits for an event that no child sets. That wait ends only after kWaitMs, and nothing in the result points to the misspelled name.

The two waits repeat as well. Both ready and done copy two handles into a local array and call WaitForMultipleObjects with a count of 2, TRUE for waiting on all, and kWaitMs. Only the ready wait uses the result, which it compares with WAIT_OBJECT_0 to decide whether the pause before releasing the mutex is worthwhile. The done wait ignores its result, and finish is set either way, so children that are still holding something can go on. That difference has to survive.

I want a small ChildEvents class that owns one event per child for a given step and offers WaitBoth. It fits because the pair is always created together and waited for together, while the parent never sets either event of a pair. A free function taking two NamedEvent references would remove the handle arrays, but it would leave the four separate objects and their repeated arguments. A loop over a vector of events would be more general than a helper whose interface returns exactly two exit codes. The two arguments move into kChildArgs, which both ChildEvents and the RunChild calls read, so the names the parent waits on and the arguments the children receive come from one place.

EventName can go at the same time. Each of its ten calls is the direct argument of a NamedEvent constructor, so it is only a step on the way to an object. If the constructor takes the step and an optional child argument, it can build the name itself. The shared prefix then still stands in exactly one place, and a NamedEvent cannot be given a name without that prefix by accident.

The names must come out identical. Today NamedEvent(EventName("ready", "1")) creates OvkTestContend_ready1, and under the new constructor both ChildEvents("ready") in the parent and NamedEvent("ready", arg) in the child with arg equal to "1" produce that same string. For go there is no child argument, so the default empty string gives OvkTestContend_go, as it does now. Parent and children run the same test executable, so they could not disagree over a changed scheme, but I see no reason to change it.

Lifetime matters more than it first appears. In ContendNow and HoldUntilBothDone the child signals through a temporary NamedEvent, whose handle closes at the end of the statement. The signal persists because the parent already holds a handle to the same manual-reset event. So ready and done must still be constructed before the threads start, and they must live until the function returns. Declaring both ChildEvents objects ahead of the threads keeps that true. NamedEvent is not copyable, so ChildEvents has to construct its two members in place, and it becomes non-copyable as a result.

For the callers nothing should move. HotPlugTest expects RunContendingChildren("hear_arrival") to return 0 for both children, and ReceiverAccessTest reads two handles from the codes for "open_first_free". The children there return 100 when ContendNow reports false. Index 0 must therefore still belong to the child launched with "0", and index 1 to the one launched with "1". I keep the two explicit threads, because first and second with their codes entries are already easy to read. The mutex steps stay as they are, since they occur once and their order relative to go.Set matters.

Those two tests are the right check for this work. They exercise both waits and both child functions, and a wrong event name would most likely surface as a child returning 100 or as a run that stalls until its waits expire. I would add no test for ChildEvents alone, because it is internal to this helper and its behaviour is the handshake those tests already depend on. What I would confirm by reading is that WaitBoth still compares with WAIT_OBJECT_0, since bothReady depends on it.

@@ -13,14 +13,15 @@
 // Long enough for both children, told to go, to reach the mutex.
 constexpr DWORD kContendMs = 500;
 
-std::string EventName(const char* what, const std::string& child = {}) {
-  return "OvkTestContend_" + std::string(what) + child;
-}
+// The arguments that the two children are started with.
+constexpr const char* kChildArgs[2] = {"0", "1"};
 
 // A manual-reset event shared by name with the other processes.
 class NamedEvent {
  public:
-  explicit NamedEvent(const std::string& name) : event_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+  // CHILD is the argument of the child that the event belongs to, if any.
+  explicit NamedEvent(const char* what, const std::string& child = {})
+      : event_(CreateEventA(nullptr, TRUE, FALSE, ("OvkTestContend_" + std::string(what) + child).c_str())) {}
   ~NamedEvent() {
     if (event_) CloseHandle(event_);
   }
@@ -34,17 +35,30 @@
   HANDLE event_;
 };
 
+// The events by which both children report the same step, one for each child.
+class ChildEvents {
+ public:
+  explicit ChildEvents(const char* what) : event0_(what, kChildArgs[0]), event1_(what, kChildArgs[1]) {}
+  // False when a child has not reported in time.
+  bool WaitBoth() const {
+    const HANDLE events[2] = {event0_.get(), event1_.get()};
+    return WaitForMultipleObjects(2, events, TRUE, kWaitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  NamedEvent event0_;
+  NamedEvent event1_;
+};
+
 }  // namespace
 
 std::array<int, 2> RunContendingChildren(const char* name) {
-  const NamedEvent go(EventName("go")), finish(EventName("finish"));
-  const NamedEvent ready0(EventName("ready", "0")), ready1(EventName("ready", "1"));
-  const NamedEvent done0(EventName("done", "0")), done1(EventName("done", "1"));
+  const NamedEvent go("go"), finish("finish");
+  const ChildEvents ready("ready"), done("done");
   std::array<int, 2> codes{-1, -1};
-  std::thread first([&] { codes[0] = ovktest::RunChild(name, "0"); });
-  std::thread second([&] { codes[1] = ovktest::RunChild(name, "1"); });
-  const HANDLE ready[2] = {ready0.get(), ready1.get()};
-  const bool bothReady = WaitForMultipleObjects(2, ready, TRUE, kWaitMs) == WAIT_OBJECT_0;
+  std::thread first([&] { codes[0] = ovktest::RunChild(name, kChildArgs[0]); });
+  std::thread second([&] { codes[1] = ovktest::RunChild(name, kChildArgs[1]); });
+  const bool bothReady = ready.WaitBoth();
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "OVK751API_Exclusion");
   WaitForSingleObject(mutex, INFINITE);
   go.Set();
@@ -54,8 +68,7 @@
   if (bothReady) Sleep(kContendMs);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
-  const HANDLE done[2] = {done0.get(), done1.get()};
-  WaitForMultipleObjects(2, done, TRUE, kWaitMs);
+  done.WaitBoth();
   finish.Set();
   first.join();
   second.join();
@@ -63,14 +76,14 @@
 }
 
 bool ContendNow(const std::string& arg) {
-  const NamedEvent go(EventName("go"));
-  NamedEvent(EventName("ready", arg)).Set();
+  const NamedEvent go("go");
+  NamedEvent("ready", arg).Set();
   return go.Wait();
 }
 
 void HoldUntilBothDone(const std::string& arg) {
-  const NamedEvent finish(EventName("finish"));
-  NamedEvent(EventName("done", arg)).Set();
+  const NamedEvent finish("finish");
+  NamedEvent("done", arg).Set();
   finish.Wait();
 }
 
